The navigation tests in the UI smoke suite exercise the stack one push and one pop at a time. Nothing checks going back to the root over several screens, with or without the slide, or replacing the whole stack. Also unchecked are Escape and Return reaching the navigation controller, the bar following a changed navigation item, and a presenter dismissing its own modal screen. A regression in any of these would pass unnoticed. Please cover them. Five tests also repeat the same window and navigation controller setup by hand; that setup should exist once. Existing checks must stay as strict.

The push and pop test builds a `Window`, puts a `NavigationController` over a `RecordingScreen` in it, and ends by checking that the screen popped through the back button is released. That is a good check of the simplest path, where one screen leaves and the one directly below returns. It says nothing about an operation that removes two screens together, or one that swaps the stack for another.

The controller has public operations for both: `popToRootViewControllerAnimated` and `setViewControllers`. The header of its base class also describes Escape as going back and Return as pressing the top screen's confirming item. These are ways a user actually moves through the application, so a smoke suite should hold them in place. I can cover them without touching the program.

Each new case needs a shown window with a navigation controller as its root screen. The present tests spell that out every time: make the window, make the controller with the window as its parent, call `setRootViewController`, call `makeKeyAndVisible`. Five tests do it, and five more cases would double the repetition. I therefore put the sequence in one small struct, `NavigationStage`, which owns the window and exposes the controller as `nav`.

A GoogleTest fixture class is the obvious alternative, but it fits badly here. The slide comparison builds its window inside a loop, once with slides and once without, and the first test builds one per window size. Both need the setup as a local object whose lifetime ends with the loop body. A fixture would also mean another suite name or moving every `UiSmoke` test to `TEST_F`, so a plain struct is the smaller step.

Member order in the struct matters. `window` is declared before `nav`, because the initialiser of `nav` passes `&window` as the parent. The controller stays a child of the window, as it is in the present setup, so destroying the stage releases it the same way. In the tests that record calls, the log is declared before the stage and therefore outlives anything that may still write to it during destruction.

Moving the five tests over changes one detail of order: the root screen now exists before the window does. In the first test the title "Root" is consequently set before the controller is made, where today it is set through `topViewController()` afterwards. The push and pop test already gives its root a title in the constructor and then expects "Root" on the back button, so a title set early is an established case. The assertions that follow each setup keep their text and their strictness.

For the return to the root, take a stack of Root, Middle and Top. Today no check runs over such a stack, so a controller that left Middle in it, or made Middle appear on the way, would pass. The new test clears the log, calls `popToRootViewControllerAnimated(true)` and expects exactly `Top.willDisappear`, `Root.willAppear`, `Top.didDisappear`, `Root.didAppear`. Middle must not occur in the log, since it was neither visible before nor after.

I expect that order because the private `transition` function takes the leaving screen, the arriving screen and a list of removed ones, so a pop over several screens probably goes through the same path as a single pop. The test then delivers the deferred deletions and checks that the `QPointer`s to Middle and Top are both null. The existing pop test proves release for one screen; Middle is the one that an incomplete cleanup would leak.

For replacing the stack, the test hands over First and Second. The expected state is those two in order, "Second" as the bar's title and "First" on the back button. `Second.didAppear` should be recorded once and `First.didAppear` not at all, because First lies underneath. Clicking the back button must then give the usual four calls with First arriving, which shows that a screen installed below the top is usable and not merely listed. I do not assert what happens to the replaced root's memory, since that still has to be checked in the controller.

The keys are sent to the window with `QTest::keyClick`, not straight to the controller, so the route from the window to its root screen is covered too. With a system Done item on the detail screen, Return must run its action once and leave the detail screen on top. Escape must then bring the root back. At the root I call `handleEscapeKey` directly, because only its return value tells whether the controller acted: it should answer false, and the root should stay.

The bar test sets a `backTitle` of "Home" on a root titled "Root". The back button of the next screen must then read "Home", whereas the existing test only sees the fallback to the title. While the detail screen is on top, it changes its title and hides the back button together, then restores the button, and finally sets a left item, calling `navigationItemChanged()` after each of these steps. That call is the documented way to tell the bar, so the test does not depend on whether `setTitle` makes it too.

The modal test currently dismisses only from the presented screen, through `modal->dismissModalViewControllerAnimated(true)`. The same function also serves the presenter, so I present a second screen from the same top screen and dismiss it from there. After that `modalViewController()` must be null and the second view hidden, the same two facts the test already demands of the first dismissal. Using the presenter twice also shows that the first dismissal left it able to present again.

With slides on, a return over two screens should play one slide rather than one for each screen. The new slide test pushes without animation, so that nothing plays beforehand, then pops to the root and expects a single live overlay while the root is already on top. It checks the overlay at progress 0 against the picture taken before, and at progress 1 against the look beneath, using the `pixels` and `lookBeneath` helpers. Finally it waits until no live slide remains.

Counting entries in the log needs `std::count`, so `<algorithm>` joins the includes. I leave out the navigation delegate and hidden bars, because they are separate subjects with their own questions about ordering and layout. What the tests should pin down is the public outcome after each operation: the stack, the bar, the recorded life cycle and the release of popped screens. None of them should depend on how the controller arranges its private widgets.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -31,15 +32,27 @@
     std::vector<QString>* log_;
 };
 
+// A window on screen whose root screen is a navigation controller over `root`.
+struct NavigationStage {
+    explicit NavigationStage(ViewController* root, const QSize& size = Window::phoneSize())
+        : window(size), nav(new NavigationController(root, &window)) {
+        window.setRootViewController(nav);
+        window.makeKeyAndVisible();
+    }
+
+    Window window;
+    NavigationController* nav;  // the window's child
+};
+
 }  // namespace
 
 TEST(UiSmoke, BothFamiliesOpenWithTintedBar) {
     for (QSize size : {Window::phoneSize(), Window::tabletSize()}) {
-        Window window(size);
-        auto* nav = new NavigationController(new ViewController, &window);
-        nav->topViewController()->setTitle("Root");
-        window.setRootViewController(nav);
-        window.makeKeyAndVisible();
+        auto* root = new ViewController;
+        root->setTitle("Root");
+        NavigationStage stage(root, size);
+        Window& window = stage.window;
+        NavigationController* nav = stage.nav;
         EXPECT_EQ(window.size(), size);
         // The status bar takes the top 20 points; the screen fills the rest.
         EXPECT_EQ(nav->view()->geometry(), QRect(0, 20, size.width(), size.height() - 20));
@@ -54,11 +67,9 @@
 
 TEST(UiSmoke, PushAndPopRunTheLifeCycleAndBackButton) {
     std::vector<QString> log;
-    Window window(Window::phoneSize());
     auto* root = new RecordingScreen("Root", &log);
-    auto* nav = new NavigationController(root, &window);
-    window.setRootViewController(nav);
-    window.makeKeyAndVisible();
+    NavigationStage stage(root);
+    NavigationController* nav = stage.nav;
     log.clear();
 
     QPointer<ViewController> detail = new RecordingScreen("Detail", &log);
@@ -78,6 +89,102 @@
     EXPECT_EQ(nav->navigationBar()->backButton(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(detail.isNull()) << "a popped screen is released";
+}
+
+// Going back to the root is one move: only the top screen and the root are told,
+// and the screens above the root are released.
+TEST(UiSmoke, PoppingToTheRootDropsTheScreensAboveIt) {
+    std::vector<QString> log;
+    auto* root = new RecordingScreen("Root", &log);
+    NavigationStage stage(root);
+    NavigationController* nav = stage.nav;
+    QPointer<ViewController> middle = new RecordingScreen("Middle", &log);
+    QPointer<ViewController> top = new RecordingScreen("Top", &log);
+    nav->pushViewController(middle, true);
+    nav->pushViewController(top, true);
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{root, middle.data(), top.data()}));
+
+    log.clear();
+    nav->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(nav->viewControllers(), QList<ViewController*>{root});
+    EXPECT_EQ(log, (std::vector<QString>{"Top.willDisappear", "Root.willAppear",
+                                         "Top.didDisappear", "Root.didAppear"}));
+    EXPECT_EQ(nav->navigationBar()->titleText(), "Root");
+    EXPECT_EQ(nav->navigationBar()->backButton(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(top.isNull());
+    EXPECT_TRUE(middle.isNull()) << "a screen beneath the top one is released too";
+}
+
+// A stack put in place whole shows its last screen; the one beneath appears only
+// when the user goes back to it.
+TEST(UiSmoke, AReplacedStackShowsItsLastScreen) {
+    std::vector<QString> log;
+    NavigationStage stage(new RecordingScreen("Root", &log));
+    NavigationController* nav = stage.nav;
+    auto* first = new RecordingScreen("First", &log);
+    auto* second = new RecordingScreen("Second", &log);
+    log.clear();
+    nav->setViewControllers({first, second}, false);
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{first, second}));
+    EXPECT_EQ(nav->navigationBar()->titleText(), "Second");
+    EXPECT_EQ(std::count(log.begin(), log.end(), QString("Second.didAppear")), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), QString("First.didAppear")), 0);
+    ASSERT_NE(nav->navigationBar()->backButton(), nullptr);
+    EXPECT_EQ(nav->navigationBar()->backButton()->text(), "First");
+
+    log.clear();
+    QTest::mouseClick(nav->navigationBar()->backButton(), Qt::LeftButton);
+    EXPECT_EQ(nav->topViewController(), first);
+    EXPECT_EQ(log, (std::vector<QString>{"Second.willDisappear", "First.willAppear",
+                                         "Second.didDisappear", "First.didAppear"}));
+}
+
+// Keys no control takes go from the window to the navigation controller.
+TEST(UiSmoke, EscapeGoesBackAndReturnPressesTheConfirmingItem) {
+    int confirmed = 0;
+    auto* root = new ViewController;
+    NavigationStage stage(root);
+    NavigationController* nav = stage.nav;
+    auto* detail = new ViewController;
+    detail->navigationItem().rightItem = BarButtonItem::systemDone([&] { ++confirmed; }, detail);
+    nav->pushViewController(detail, true);
+    EXPECT_NE(nav->navigationBar()->rightView(), nullptr);
+
+    QTest::keyClick(&stage.window, Qt::Key_Return);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(nav->topViewController(), detail);
+    QTest::keyClick(&stage.window, Qt::Key_Escape);
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_FALSE(nav->handleEscapeKey()) << "nothing to go back to";
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(confirmed, 1);
+}
+
+TEST(UiSmoke, TheBarFollowsTheNavigationItems) {
+    auto* root = new ViewController;
+    root->setTitle("Root");
+    root->navigationItem().backTitle = "Home";
+    NavigationStage stage(root);
+    NavigationBar* bar = stage.nav->navigationBar();
+    auto* detail = new ViewController;
+    stage.nav->pushViewController(detail, true);
+    ASSERT_NE(bar->backButton(), nullptr);
+    EXPECT_EQ(bar->backButton()->text(), "Home") << "not the root's title";
+
+    detail->setTitle("Renamed");
+    detail->navigationItem().hidesBackButton = true;
+    detail->navigationItemChanged();
+    EXPECT_EQ(bar->titleText(), "Renamed");
+    EXPECT_EQ(bar->backButton(), nullptr);
+    detail->navigationItem().hidesBackButton = false;
+    detail->navigationItemChanged();
+    EXPECT_NE(bar->backButton(), nullptr);
+    detail->navigationItem().leftItem =
+        new BarButtonItem("Close", BarButtonItem::Style::Bordered, [] {}, detail);
+    detail->navigationItemChanged();
+    EXPECT_EQ(bar->backButton(), nullptr) << "the left item takes its place";
+    EXPECT_NE(bar->leftView(), nullptr);
 }
 
 TEST(UiSmoke, AlertButtonReachesDelegateWithIndexAndTitle) {
@@ -130,10 +237,9 @@
 }
 
 TEST(UiSmoke, ModalPresentationCoversTheWindowAndDismisses) {
-    Window window(Window::phoneSize());
-    auto* nav = new NavigationController(new ViewController, &window);
-    window.setRootViewController(nav);
-    window.makeKeyAndVisible();
+    NavigationStage stage(new ViewController);
+    Window& window = stage.window;
+    NavigationController* nav = stage.nav;
     auto* modal = new ViewController;
     nav->topViewController()->presentModalViewController(modal, true);
     EXPECT_EQ(nav->topViewController()->modalViewController(), modal);
@@ -144,6 +250,16 @@
     modal->dismissModalViewControllerAnimated(true);
     EXPECT_EQ(nav->topViewController()->modalViewController(), nullptr);
     EXPECT_FALSE(modal->view()->isVisible());
+
+    // The screen that presents can dismiss as well.
+    ViewController* presenter = nav->topViewController();
+    auto* other = new ViewController;
+    presenter->presentModalViewController(other, true);
+    EXPECT_EQ(presenter->modalViewController(), other);
+    EXPECT_TRUE(other->view()->isVisible());
+    presenter->dismissModalViewControllerAnimated(true);
+    EXPECT_EQ(presenter->modalViewController(), nullptr);
+    EXPECT_FALSE(other->view()->isVisible());
 }
 
 #include "platform/ui/image.h"
@@ -458,11 +574,10 @@
         std::optional<SlidesOn> on;
         if (slides) on.emplace();
         std::vector<QString> log;
-        Window window(Window::phoneSize());
         auto* root = new RecordingScreen("Root", &log);
-        auto* nav = new NavigationController(root, &window);
-        window.setRootViewController(nav);
-        window.makeKeyAndVisible();
+        NavigationStage stage(root);
+        Window& window = stage.window;
+        NavigationController* nav = stage.nav;
         QWidget* navView = nav->view();
         const QRect content = window.contentRect();
         log.clear();
@@ -517,10 +632,8 @@
 // A push during a slide ends that slide: one slide plays, and none is left.
 TEST(UiSmoke, APushDuringASlideEndsIt) {
     SlidesOn on;
-    Window window(Window::phoneSize());
-    auto* nav = new NavigationController(new ViewController, &window);
-    window.setRootViewController(nav);
-    window.makeKeyAndVisible();
+    NavigationStage stage(new ViewController);
+    NavigationController* nav = stage.nav;
     nav->pushViewController(new ViewController, true);
     QPointer<SlideOverlay> first = liveSlides(nav->view()).value(0);
     ASSERT_FALSE(first.isNull());
@@ -535,3 +648,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(nav->view()->findChildren<SlideOverlay*>().isEmpty()) << "no slide is left";
 }
+
+// Going back over several screens is one slide, from the top screen's look to the
+// root's.
+TEST(UiSmoke, PoppingToTheRootPlaysOneSlide) {
+    SlidesOn on;
+    std::vector<QString> log;
+    auto* root = new RecordingScreen("Root", &log);
+    NavigationStage stage(root);
+    NavigationController* nav = stage.nav;
+    QWidget* navView = nav->view();
+    nav->pushViewController(new RecordingScreen("Middle", &log), false);
+    nav->pushViewController(new RecordingScreen("Top", &log), false);
+    EXPECT_TRUE(liveSlides(navView).isEmpty()) << "pushed without animation";
+
+    const QImage before = pixels(navView->grab());
+    nav->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(nav->topViewController(), root) << "at once, beneath the slide";
+    const QList<SlideOverlay*> live = liveSlides(navView);
+    ASSERT_EQ(live.size(), 1);
+    SlideOverlay* slide = live.first();
+    slide->setProgress(0);
+    EXPECT_EQ(pixels(slide->grab()), before) << "starts at the old look";
+    slide->setProgress(1);
+    EXPECT_EQ(pixels(slide->grab()), lookBeneath(navView, slide, navView->rect()))
+        << "ends at the new look";
+    EXPECT_TRUE(jl::runMainLoopUntil([&] { return liveSlides(navView).isEmpty(); }, 3));
+}
